With volume changes turned on, the ten-level book shows how much each level rose or fell, but only in the table style. The pillar style ignores the setting, so a reader of the bars cannot tell which level has just grown or shrunk.

Please show the change of a level in the pillar style too, on the same scale as the bars and in the table's rise and fall colours, without moving the prices or volumes. After switching style or turning the setting on, a change should be measured against the previously drawn book, not an older one.

The setting `g_HqShowBookChanges` has an effect in `DrawTable` only. There, each level with a volume asks `LevelChange` for a text and prints it in the third column. `DrawPillars` computes a bar length from the volume, fills the bar and writes the volume after it, without consulting the setting or the previous book. The user has asked for changes and gets none as soon as the bars are chosen.

There is a second problem behind the first. The step that moves `latest` into `previous` and `current` into `latest` sits inside `DrawTable` and is guarded by `changes`. While the pillars are drawn, or while the setting is off, that step does not run. The next table draw with changes on then compares the current book with whatever `latest` held before, which may be many books old.

An example shows it. Suppose a price stands at 300 in the last table draw, goes to 400 while the pillars are shown, and is at 500 when the user returns to the table. At present `latest` still holds the 300, so it becomes `previous` and the text reads "+200". With the books moving on at every draw, `previous` holds the 400 and the text reads "+100", which is the change since the book drawn before.

So the step belongs in `DrawBook`, ahead of the choice of style, and without the guard on the setting. I keep the `SameLevels` condition as it is. A repaint of an unchanged book must not overwrite `previous`, or the changes would vanish at the first repaint. The cost with the setting off is a comparison of four arrays and at times two struct copies, which is negligible beside the drawing.

Next is what the pillars should show. Printing the same text is the obvious idea, but the room is not there. The volume is written 3 pixels after the end of the bar, and the longest bar ends at roughly two thirds of the panel width. A further column would collide with the volumes or force them to move, and the request says that they stay. A thin strip below the bar says the same thing in the language of this style: its length is the size of the change and its colour is the direction.

The strip starts at x = 50, where the bar starts, and uses the bar's scale. I put the 64-bit scaling into one local lambda, `scaled`, which both the bar and the strip call, so the two cannot drift apart. Because the scale is shared, a strip as long as its bar means that the whole volume is new. The bar occupies the rows from `row + 6` to `row + 9`, so a strip from `row + 11` to `row + 13` stays clear of it and still ends before the next level, 18 pixels further down.

Take a panel 180 pixels wide with a largest volume of 20000. The span is 2 * 180 / 3 - 32 = 88. A level of 5000 has a bar of length 22, from 50 to 72, both now and afterwards. If the same price had 3000 in the previous book, the change is 2000, which scales to 8, so a strip from 50 to 58 appears in `C(3)`. If it had 9000, the change is -4000, which scales to 17, and the strip runs from 50 to 67 in `C(6)`. Today neither case leaves any mark in the pillars.

A strip needs a number, while `LevelChange` returns a formatted string and a colour. Parsing the text back would be absurd, and a second comparison routine would invite the two styles to disagree. I therefore replace it with a comparison that yields signed 64-bit differences for all twenty levels. The table formats each as a signed decimal and the pillars turn it into a length. `ChangeColour` gives both styles the same two colours, the ones `LevelChange` uses now.

The comparison rules have to survive this exactly. A level without a price or volume has no change, and neither has any level while `newStock` is set. Levels are matched by price, not by position. A price that is missing from the previous ten counts with its full volume, provided the current book is two-sided too. When the previous book is not two-sided, the present code falls through both branches and returns nothing, so I can test that once, before looking at any level. Zero then stands for "nothing to show", which also covers an unchanged volume.

The signs deserve a moment. The present code subtracts unsigned numbers in two separate branches to avoid wrapping. With both operands widened to `std::int64_t`, one subtraction is enough, and even the largest unsigned volumes fit. The format `%+lld` gives "+200" and "-200", the same characters that the separate `+%u` and `-%u` formats give, so the table's change texts keep their form.

Falls need a limit that rises do not. A rise can never exceed the level's present volume, so its strip is no longer than the bar, apart from the minimum. A fall can be larger than any volume now in the book. If a level drops from 50000 to 5000 while the largest present volume is 20000, the difference of 45000 would scale far beyond the bars. I cut the amount at `largest`, which gives the full span of 88 and a strip from 50 to 138. The exact size is lost in that case, but the reader still sees a very large fall.

Small changes need a minimum. A change of 100 against a largest volume of 20000 scales to 0 pixels and would be invisible, so the strip is at least 2 pixels wide. The same minimum covers a very narrow panel, where the span is negative and the scaled value would be too. A long fall can also run below the volume digits, since the bar is short by then. Drawing the strip before the text keeps the digits on top, and the text keeps its position at `end + 3`.

The comments have to follow. The note at the top on how the older books move forward should say that both styles rely on them, and the note in `TakeBookSnapshot` about `newStock` should mention the strips as well as the texts. A caller may notice one thing besides the strips: `latest` and `previous`, which are public members, now move in the pillar style and with the setting off.

A test should draw two books of one security in the pillar style with changes on, then check the pixels at `row + 11` for a risen, a fallen and an unchanged level, and also with the setting off. It should pin the volume text position, which must not depend on the strip. Another test should draw three books, the middle one as pillars, and expect the table to report the difference between the last two. The cut for a huge fall and the 2-pixel minimum are worth one case each, as is a first book after a change of security, which must show no strip.

@@ -29,9 +29,9 @@
 // on its prices into trading commands. A request, an answer or a pushed change refills quote and
 // bookExt, TakeBookSnapshot copies them into current, and the drawing methods read current.
 // Drawing also writes state: it sets the price cells that the mouse code tests, and it moves the
-// older books latest, previous and lastDrawn forward, from which volume changes and trends are
-// worked out. Clicks therefore depend on an earlier draw, and the older books must be reset when
-// the security changes.
+// older books latest, previous and lastDrawn forward, from which both styles work out volume
+// changes and trends. Clicks therefore depend on an earlier draw, and the older books must be reset
+// when the security changes.
 COLORREF C(int n) { return SchemeColor(n); }
 bool In(const RECT& r, POINT p) { return !IsRectEmpty(&r) && PtInRect(&r, p); }
 
@@ -51,45 +51,47 @@
 // (0 and 0). A book with one side empty still passes, since 10.00 against 0 differs.
 bool TwoSided(const hq10_book& b) { return std::fabs(b.askPrice[0] - b.bidPrice[0]) >= 0.0001f; }
 
-// The change text of one level against the book before (empty: none) and its colour.
-std::string LevelChange(const hq10_book& cur, const hq10_book& prev, int bidSide, int i, int newStock,
-                        COLORREF* colour) {
-  const float price = bidSide ? cur.bidPrice[i] : cur.askPrice[i];
-  const std::uint32_t volume = bidSide ? cur.bidVolume[i] : cur.askVolume[i];
-  if (newStock || price <= 0.0001f || volume == 0) return {};
-  const float* prices = bidSide ? prev.bidPrice : prev.askPrice;
-  const std::uint32_t* volumes = bidSide ? prev.bidVolume : prev.askVolume;
-  int found = -1;
-  // Levels are matched by price, not by position, so a level that moved up or down is still
-  // compared with itself. If 10.02 stood at bid 2 with 300 and now stands at bid 1 with 500, the
-  // text is "+200".
-  for (int k = 0; k < 10; ++k)
-    if (std::fabs(prices[k] - price) < 0.0001f) {
-      found = k;
-      break;
-    }
-  const bool prevTwo = TwoSided(prev);
-  if (found >= 0 && prevTwo) {
-    // The volumes are unsigned, so the smaller is taken from the larger in each branch and the
-    // sign is put in the text.
-    const std::uint32_t old = volumes[found];
-    if (old == volume) return {};
-    if (volume > old) {
-      *colour = C(3);
-      return L2Fmt("+%u", volume - old);
-    }
-    *colour = C(6);
-    return L2Fmt("-%u", old - volume);
-  }
-  // A price missing from the ten earlier levels counts as wholly new, so its full volume is shown
-  // as added. This needs both books to be two-sided; after a single-price book no change is shown
-  // at all.
-  if (prevTwo && TwoSided(cur)) {
-    *colour = C(3);
-    return L2Fmt("+%u", volume);
-  }
-  return {};
-}
+// How far the volume of each level rose (above zero) or fell (below zero) since the book before.
+// Zero stands for a level with nothing to show.
+struct book_changes {
+  std::int64_t bid[10] = {};
+  std::int64_t ask[10] = {};
+};
+
+// Fills in the changes of one side against an earlier book that was two-sided.
+void CompareSide(const float* prices, const std::uint32_t* volumes, const float* oldPrices,
+                 const std::uint32_t* oldVolumes, bool curTwo, std::int64_t* changes) {
+  for (int i = 0; i < 10; ++i) {
+    if (prices[i] <= 0.0001f || volumes[i] == 0) continue;
+    // Levels are matched by price, not by position, so a level that moved up or down is still
+    // compared with itself. If 10.02 stood at bid 2 with 300 and now stands at bid 1 with 500, the
+    // change is 200.
+    int found = -1;
+    for (int k = 0; k < 10; ++k)
+      if (std::fabs(oldPrices[k] - prices[i]) < 0.0001f) {
+        found = k;
+        break;
+      }
+    // The volumes are unsigned, so both are widened before the subtraction. A price missing from
+    // the ten earlier levels counts as wholly new, with its full volume added.
+    if (found >= 0) changes[i] = (std::int64_t)volumes[i] - (std::int64_t)oldVolumes[found];
+    else if (curTwo) changes[i] = (std::int64_t)volumes[i];
+  }
+}
+
+// The changes of both sides. The first book of a security has none, and neither has a book that
+// follows a single-price one.
+book_changes CompareBooks(const hq10_book& cur, const hq10_book& prev, int newStock) {
+  book_changes changes;
+  if (newStock || !TwoSided(prev)) return changes;
+  const bool curTwo = TwoSided(cur);
+  CompareSide(cur.bidPrice, cur.bidVolume, prev.bidPrice, prev.bidVolume, curTwo, changes.bid);
+  CompareSide(cur.askPrice, cur.askVolume, prev.askPrice, prev.askVolume, curTwo, changes.ask);
+  return changes;
+}
+
+// The colour of a change other than zero, the same in both styles.
+COLORREF ChangeColour(std::int64_t change) { return change > 0 ? C(3) : C(6); }
 
 // The trend of one figure against the book of the last draw.
 int PriceTrend(float now, float old, int keep) {
@@ -164,7 +166,7 @@
   }
   // For another security all older books start equal to the new one; otherwise its volumes and
   // averages would be compared with those of the security shown before. newStock also holds back
-  // the change texts until the next snapshot.
+  // the change texts and strips until the next snapshot.
   latest = previous = lastDrawn = current;
   for (int& t : trend) t = 2;
   newStock = 1;
@@ -355,6 +357,14 @@
   // One price among these five is enough to count as data, so a book with bids but no trade yet is
   // drawn.
   noData = b.last + b.high + b.low + b.bidPrice[0] + b.askPrice[0] < 0.0001f ? 1 : 0;
+  // The books move on just when the levels differ, and before the rows are drawn. A repaint of the
+  // same book thus keeps previous, and the changes stay visible instead of vanishing. This happens
+  // in both styles and with the changes turned off too; otherwise switching over would compare with
+  // a book from long ago.
+  if (!SameLevels(current, latest)) {
+    previous = latest;
+    latest = current;
+  }
   int top = 1;
   if (inLayout) {
     DrawTitle(dc);
@@ -390,12 +400,7 @@
   const int volX = changes ? 4 * W / 9 : 2 * W / 3, chgX = 2 * W / 3;
   const int markerX = priceX + colW + 4;
   const hq10_book& b = current;
-  // The books move on just when the levels differ, and before the rows are drawn. A repaint of the
-  // same book thus keeps previous, and the change texts stay visible instead of vanishing.
-  if (changes && !SameLevels(current, latest)) {
-    previous = latest;
-    latest = current;
-  }
+  const book_changes moved = changes ? CompareBooks(current, previous, newStock) : book_changes{};
   auto level = [&](int bidSide, int i, int row) {
     L2Text(&log, dc, 3, row, C(9), bidSide ? kBid[i] : kAsk[i]);
     if (noData) return;
@@ -415,14 +420,10 @@
     }
     if (volume > 0) {
       L2TextRight(&log, dc, volX, row, C(18), colW, L2Fmt("%9u", volume));
-      COLORREF c = 0;
-      if (changes) {
-        const std::string t = LevelChange(current, previous, bidSide, i, newStock, &c);
-        if (!t.empty()) {
-          CFont* old = g_DrawKit.SelectFont(dc, 1);
-          L2TextRight(&log, dc, chgX, row, c, colW, t);
-          g_DrawKit.RestoreFont(dc, old);
-        }
+      if (const std::int64_t change = bidSide ? moved.bid[i] : moved.ask[i]) {
+        CFont* old = g_DrawKit.SelectFont(dc, 1);
+        L2TextRight(&log, dc, chgX, row, ChangeColour(change), colW, L2Fmt("%+lld", (long long)change));
+        g_DrawKit.RestoreFont(dc, old);
       }
     }
   };
@@ -445,6 +446,11 @@
   std::uint32_t largest = 1;
   for (int i = 0; i < 10; ++i) largest = std::max({largest, b.bidVolume[i], b.askVolume[i]});
   const int span = largest > 99999 ? 2 * W / 3 - 50 : 2 * W / 3 - 32;
+  // Bars and change strips share one scale, so a strip as long as its bar means that the whole
+  // volume is new. The product is formed in 64 bits, as a large volume times the span can exceed 32.
+  auto scaled = [&](std::int64_t amount) { return (int)(amount * span / (std::int64_t)largest); };
+  const book_changes moved =
+      g_HqShowBookChanges ? CompareBooks(current, previous, newStock) : book_changes{};
   // The prices take the labels' place: the bars stand for the levels.
   auto level = [&](int bidSide, int i, int row) {
     if (noData) return;
@@ -456,15 +462,21 @@
       SetRect(&cell, 3, row + 2, 45, row + 16);
     }
     if (volume > 0) {
-      // The product is formed in 64 bits, as a large volume times the span can exceed 32. With W =
-      // 180 and a largest volume of 20000 the span is 88, so 5000 gives a length of 22 and a bar
-      // from 50 to 72.
-      const std::int64_t len = (std::int64_t)volume * span / (std::int64_t)largest;
-      const int end = std::max<int>(48, (int)len + 50);
+      // With W = 180 and a largest volume of 20000 the span is 88, so 5000 gives a length of 22 and
+      // a bar from 50 to 72.
+      const int end = std::max(48, scaled(volume) + 50);
       // In a very narrow panel the span is negative and end can fall to 48; min and max keep the
       // bar's edges in order.
       g_DrawKit.FillBar(dc, std::min(50, end), row + 6, std::max(50, end), row + 9,
                         price > b.prevClose ? 2 : 4);
+      // The strip below the bar shows the change since the book before: 2000 more gives a length of
+      // 8 in the example above. It has at least 2 pixels, so that a small change is still seen. A
+      // fall can exceed every volume now in the book and is cut at the largest, which keeps the
+      // strip within the span. It may reach below the volume text, which is therefore drawn later.
+      if (const std::int64_t change = bidSide ? moved.bid[i] : moved.ask[i]) {
+        const std::int64_t amount = std::min<std::int64_t>(change > 0 ? change : -change, largest);
+        FillSolid(dc, 50, row + 11, 50 + std::max(2, scaled(amount)), row + 13, ChangeColour(change));
+      }
       L2Text(&log, dc, end + 3, row, C(18), L2Fmt("%9u", volume));
     }
   };
